Deform, conform, the deform tool and mold all change geometry by the same steps: the undo question, stopping the solid view, syncing the element pick flags, the worker, then the redraw. Each handler spells these out for itself, so a new shaping command can easily miss one or get the order wrong. The mold handler also juggles several flags and the settings of two dialogs to tell four commands apart.

Please restructure these handlers so that the steps are written once and each mold command is easy to follow. Dialogs, questions, results and redraws must stay as they are.

I start from what the four handlers share. After its own dialog, `OnDeformCommand`, `OnConformCommand` and `OnMoldCommand` each run `AskUndoMemory`, return when it is refused, then call `StopSolidView`, `SyncElementPickFlags(this)`, one worker and `ShapingRedraw`. `OnDeformTool` does the same inside a positive `if (AskUndoMemory())`, because it has to free its scratch arrays on both outcomes. The sequence is therefore written four times in two shapes.

The order of those steps matters. The undo question has to come before anything changes, since a refusal must leave the objects alone. `SyncElementPickFlags` makes the pick arrays the authority over the flag bytes, so it has to run before a worker that may look at picked points. The redraw has to follow the worker. None of this is stated anywhere in the handlers, and someone writing a fifth command has to infer it by comparing copies.

The mold handler has a second problem. It derives `extrude`, `replicate` and `spin` from the command id, declares `ExtrudeGeneral`, `ExtrudeTransforms` and `SpinParams` side by side, and then picks a dialog with a negated conditional expression and later a worker with another one. Sweep never appears by name: it is what remains when all three flags are false. The dialog also takes the opposite number from the worker, because `run_spin_dialog` gets 0 for Spin while `spin_object` gets 1.

For the shared steps I write one function template, `run_shaping_edit`, which takes the editor and a callable. It returns early when the undo question is refused, and otherwise stops the solid view, syncs the flags, calls the worker and redraws. A template keeps the lambda direct and needs no `std::function`. It uses only public members of the editor, so it can live in the anonymous namespace and the class declaration stays as it is.

A member function would read slightly better at the call site, but it would need a declaration in `CDetailEditor` for something that only these handlers use. I also considered passing a worker function pointer with fixed parameters. That does not fit, because the workers differ: conform needs the object list, the deform tool needs counts and scratch arrays, and mold has work to do after its worker succeeds. A lambda that captures what its handler has covers all of them.

For mold I give the command a kind, `MoldKind`, with Extrude, Replicate, Spin and Sweep as named values, and a small `MoldJob` that holds the kind with the settings of both dialogs. `mold_kind_of` follows the pattern of `deform_kind_of`, including a `default` case that stands for the last command. Two functions then read the job: `ask_mold` runs the right dialog and `run_mold` calls the right worker. The handler is left with the order of the questions and the pick reset.

I keep the settings of both dialogs in one struct rather than in a variant or two derived classes. The unused half costs a few default values per command, and the present handler already constructs both halves. A class hierarchy with virtual dialog and worker methods would be more machinery than four commands deserve.

Spin makes a good check of the values. Today `ID_MOLD_SPIN` gives `extrude` false, `replicate` 0 and `spin` 1, so the handler calls `run_spin_dialog` with 0 and then `spin_object` with 1. With the new code the kind is `MoldKind::Spin`, `Extrudes()` is false, `ask_mold` passes 0 and `run_mold` passes 1. For Sweep the present values are 1 for the dialog and 0 for the worker, and the new functions yield the same pair from `MoldKind::Sweep`.

Replicate is the other case worth tracing. Today `extrude` is true and `replicate` is 1, and that 1 goes both to `run_extrude_sheet` and to `extrude_object`. The comparison `kind == MoldKind::Replicate` converts to 1 in both new calls, while for Extrude it converts to 0. An id that is none of the first three ends as a sweep both before and after.

The deform tool needs care because its scratch arrays are allocated before the undo question. I keep that order: running out of memory should still end the command before the user is asked anything. A small owner, `DeformToolScratch`, allocates in its constructor and frees in its destructor only when the allocation succeeded, so a failed allocation still leads to no free call. On a refused undo question the handler simply ends and the arrays go with it, which is why the inverted `if` is no longer needed. On the normal path they are still freed after the redraw.

The owner must not be copied, or the arrays would be freed twice, so its copy operations are deleted. I also assign `allocated_` in the constructor body rather than in the initializer list. The pointers have default initializers, and in the list the result would depend on the order in which the members are declared.

In mold the pick reset stays inside the shared step, after the worker and before the redraw. It must still happen only when the worker reports success and the mode is `PICK_FACES` or above, because the element numbers are new then and the old picks mean nothing. Moving it after `run_shaping_edit` would draw the scene with stale picks, so it belongs in the lambda. `CheckStateLoss` and `DiscardEdgeLine` stay ahead of the undo question. This means a refused undo question still costs the edge line, as it does today; whether it should is a separate matter of behaviour that I leave alone.

I leave the rest of the shaping code out of this. The helper is meant for handlers that ask about undo and restart the solid view, and `ShapingRedraw` stays a member because the helper calls it on the editor. The head comment gains a clause that says where the deformations, conformations, the deform tool and mold make their change, so that someone adding a command finds the shared path first.

A test should pin the order and the refusals rather than the structure. With the undo question refused, a deform, a conform, a deform tool run and a mold should each leave the points untouched. For mold, a successful run in Faces should leave the three pick counts at 0 and the highlights at `NO_HIGHLIGHT`, while a failed one should keep them. Running each of the four mold ids would guard the mapping, above all the opposite numbers for Spin and Sweep. I expect all of these to hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
 // Sweep), Pick/Edge Filter and States/Freeze; and the transform tool's
 // deformation modes, previewed on the picked objects' boxes and kept when
 // the tool commits. Each runs its dialog, asks its questions, calls its
-// worker (geometry/mesh) and redraws.
+// worker (geometry/mesh) and redraws; the deformations, conformations, the
+// deform tool and mold make their change inside run_shaping_edit.
 #include "core/kernel/messages.h"
 #include "core/model/state.h"
 #include "editors/common/dialogs/extrude_pages.h"
@@ -33,6 +34,19 @@
 // State groups a mold destroys: shape and face colours.
 constexpr uint16_t SHAPE_AND_COLOURS = STATE_SHAPE | STATE_FACE_COLORS;
 
+enum class MoldKind { Extrude, Replicate, Spin, Sweep };
+
+// A mold command with its settings: the extrusion sheet's two pages for
+// Extrude and Replicate, the spin controls for Spin and Sweep.
+struct MoldJob {
+    MoldKind kind = MoldKind::Extrude;
+    ExtrudeGeneral general;
+    ExtrudeTransforms transforms;
+    SpinParams spin;
+
+    bool Extrudes() const { return kind == MoldKind::Extrude || kind == MoldKind::Replicate; }
+};
+
 int deform_kind_of(unsigned id)
 {
     switch (id) {
@@ -58,6 +72,80 @@
                                      : CONFORM_SPHERE;
 }
 
+MoldKind mold_kind_of(unsigned id)
+{
+    switch (id) {
+    case ID_MOLD_EXTRUDE:
+        return MoldKind::Extrude;
+    case ID_MOLD_REPLICATE:
+        return MoldKind::Replicate;
+    case ID_MOLD_SPIN:
+        return MoldKind::Spin;
+    default:
+        return MoldKind::Sweep;
+    }
+}
+
+// Runs the dialog of the mold command; false when it was cancelled.
+bool ask_mold(MoldJob* job, List* objects, QWidget* parent)
+{
+    if (job->Extrudes())
+        return run_extrude_sheet(job->kind == MoldKind::Replicate, &job->general,
+                                 &job->transforms, objects, parent) != 0;
+    // The dialog counts Spin as 0 and Sweep as 1, the worker the other way.
+    return run_spin_dialog(job->kind == MoldKind::Spin ? 0 : 1, &job->spin, parent) != 0;
+}
+
+// Calls the worker of the mold command: 1 when done, 0 after its message.
+int run_mold(const MoldJob& job, const List* objects, Object* object, int pick_mode,
+             const ObjectEditorHooks* hooks)
+{
+    if (job.Extrudes())
+        return extrude_object(objects, object, pick_mode, job.kind == MoldKind::Replicate,
+                              job.general, job.transforms, hooks);
+    return spin_object(object, pick_mode, job.kind == MoldKind::Spin, job.spin, hooks);
+}
+
+// The two scratch arrays of a deform tool, freed with this object.
+class DeformToolScratch {
+public:
+    explicit DeformToolScratch(const Object* tool) : tool_(tool)
+    {
+        allocated_ = alloc_deform_tool_scratch(tool, &a_, &b_) != 0;
+    }
+    ~DeformToolScratch()
+    {
+        if (allocated_)
+            free_deform_tool_scratch(tool_, a_, b_);
+    }
+    DeformToolScratch(const DeformToolScratch&) = delete;
+    DeformToolScratch& operator=(const DeformToolScratch&) = delete;
+
+    bool Allocated() const { return allocated_; }
+    Vector* A() const { return a_; }
+    Vector* B() const { return b_; }
+
+private:
+    const Object* tool_;
+    Vector* a_ = nullptr;
+    Vector* b_ = nullptr;
+    bool allocated_ = false;
+};
+
+// One change of geometry: the undo question, then with the solid view
+// stopped and the element pick flags in step with the picks the worker, and
+// the redraw. Nothing happens when the undo question is refused.
+template <typename Worker>
+void run_shaping_edit(CDetailEditor* editor, Worker worker)
+{
+    if (!editor->AskUndoMemory())
+        return;
+    editor->StopSolidView();
+    SyncElementPickFlags(editor);
+    worker();
+    editor->ShapingRedraw();
+}
+
 } // namespace
 
 QWidget* CDetailEditor::ShapingDialogParent()
@@ -77,12 +165,9 @@
     DeformParams params = deform_defaults(kind);
     if (!run_deform_dialog(kind, &params, ShapingDialogParent()))
         return;
-    if (!AskUndoMemory())
-        return;
-    StopSolidView();
-    SyncElementPickFlags(this);
-    deform_objects(&picked_objects, pick_mode, params, Hooks());
-    ShapingRedraw();
+    run_shaping_edit(this, [&] {
+        deform_objects(&picked_objects, pick_mode, params, Hooks());
+    });
 }
 
 void CDetailEditor::OnConformCommand()
@@ -91,12 +176,9 @@
     ConformParams params = conform_defaults(kind);
     if (!run_conform_dialog(kind, &params, &objectList, ShapingDialogParent()))
         return;
-    if (!AskUndoMemory())
-        return;
-    StopSolidView();
-    SyncElementPickFlags(this);
-    conform_objects(&objectList, &picked_objects, pick_mode, params, Hooks());
-    ShapingRedraw();
+    run_shaping_edit(this, [&] {
+        conform_objects(&objectList, &picked_objects, pick_mode, params, Hooks());
+    });
 }
 
 void CDetailEditor::OnDeformTool()
@@ -112,52 +194,36 @@
             error_message(message.c_str());
         return;
     }
-    Vector* a = nullptr;
-    Vector* b = nullptr;
-    if (!alloc_deform_tool_scratch(tool, &a, &b))
-        return;
-    if (AskUndoMemory()) {
-        StopSolidView();
-        SyncElementPickFlags(this);
-        deform_with_tool(&picked_objects, pick_mode, tool, counts, a, b, Hooks());
-        ShapingRedraw();
-    }
-    free_deform_tool_scratch(tool, a, b);
+    DeformToolScratch scratch(tool);
+    if (!scratch.Allocated())
+        return;
+    run_shaping_edit(this, [&] {
+        deform_with_tool(&picked_objects, pick_mode, tool, counts, scratch.A(), scratch.B(),
+                         Hooks());
+    });
 }
 
 void CDetailEditor::OnMoldCommand()
 {
-    const unsigned id = RunningCommand();
+    MoldJob job;
+    job.kind = mold_kind_of(RunningCommand());
     Object* object =
         pick_mode >= PICK_FACES ? current_object : first_picked_object(&picked_objects);
     if (!object)
         return;
-    const bool extrude = id == ID_MOLD_EXTRUDE || id == ID_MOLD_REPLICATE;
-    const int replicate = id == ID_MOLD_REPLICATE;
-    const int spin = id == ID_MOLD_SPIN;
-    ExtrudeGeneral general;
-    ExtrudeTransforms transforms;
-    SpinParams spinParams;
-    if (extrude ? !run_extrude_sheet(replicate, &general, &transforms, &objectList,
-                                     ShapingDialogParent())
-                : !run_spin_dialog(spin ? 0 : 1, &spinParams, ShapingDialogParent()))
+    if (!ask_mold(&job, &objectList, ShapingDialogParent()))
         return;
     if (!CheckStateLoss(SHAPE_AND_COLOURS, 0, 0))
         return;
     DiscardEdgeLine();
-    if (!AskUndoMemory())
-        return;
-    StopSolidView();
-    SyncElementPickFlags(this);
-    const int done = extrude ? extrude_object(&objectList, object, pick_mode, replicate, general,
-                                              transforms, Hooks())
-                             : spin_object(object, pick_mode, spin, spinParams, Hooks());
-    if (done && pick_mode >= PICK_FACES) {
-        // The elements were numbered anew and none is picked any more.
-        picks.points.count = picks.edges.count = picks.faces.count = 0;
-        picks.highlight_point = picks.highlight_edge = picks.highlight_face = NO_HIGHLIGHT;
-    }
-    ShapingRedraw();
+    run_shaping_edit(this, [&] {
+        const int done = run_mold(job, &objectList, object, pick_mode, Hooks());
+        if (done && pick_mode >= PICK_FACES) {
+            // The elements were numbered anew and none is picked any more.
+            picks.points.count = picks.edges.count = picks.faces.count = 0;
+            picks.highlight_point = picks.highlight_edge = picks.highlight_face = NO_HIGHLIGHT;
+        }
+    });
 }
 
 void CDetailEditor::OnEdgeFilter()
